The list that asks which FAT copy to use marks each copy for a file with just an icon: it suits the file or it does not. The user cannot learn why, so choosing between two rejected copies is a guess, and screen readers get nothing but "FAT1".

Resting the pointer on a row should explain it, and screen readers should get the same text. For a file, state the verdict and, on FAT12/16/32, the reason: chain length, free clusters or unread entries. For directories, mark the current choice and copies with unread entries. The no-FAT row should say what it does. Labels, icons, preselection and results stay the same.

The dialog's constructor that does the real work receives `usable`, a vector with one bool per FAT copy. For each copy it adds a row labelled FAT1, FAT2 and so on, with icon `kIconUsable` (197) or `kIconUnusable` (199). That bool is all that survives of the check, and the icon and the preselected row are the only places where it appears.

This matters because the user is asked to judge. If both copies of a damaged volume are marked 199, the dialog shows two rows that differ only in their number, although one copy may miss the file's length by a single cluster while the other could not be read from the disk at all. Those are very different bets for somebody recovering data.

The information is within reach. The constructor that takes a `FatTable` and a `FileItem` delegates to the one that takes bools, and its body then only sets the window title. At that point the rows exist and both `fat` and `item` are still in scope, so it can ask the table why a copy passed or failed and attach the answer to the matching row. Row 0 is the no-FAT row, so copy k sits in row k + 1.

I considered putting the reason into the row text. The labels are short, and tests or other code probably compare them, so I leave them as they are. A visible label under the list is another option, but the class already has one label with a documented meaning, text 1070 of the invalid-FAT dialog and nullptr elsewhere, and a second one would also take room in a dialog sized 260 by 220. A tool tip on each row changes neither. Because a tool tip needs a pointer, I store the same text under `Qt::AccessibleDescriptionRole`, which gives assistive technology something that the icon does not.

The text is built up in two layers, so a small helper, `addNote`, appends a line to a row instead of replacing what is there. The bool constructor writes the verdict, "This copy suits the file" or "This copy does not suit the file". The table constructor then adds the reason below it. A caller who has only the bools still gets the verdict in words, which is as much as can be said truthfully from them.

For the reason I follow the documented rule of `fatCopyUsable`: the entries needed for the file were read, and either the chain fits the size or the first cluster is free. `copyReason` therefore asks `entriesKnown` first. This order is important, because an unknown entry reads as the bad-cluster mark, and a chain that runs into one would otherwise be reported as too short when the truth is that nobody knows how long it is.

After that, a chain that matches the size says so. If it does not match and the copy is still rejected, the note describes the mismatch. If the copy is accepted without a matching chain and its first cluster is free, `freeRunFits` separates a file with enough free clusters from its first one on from a file with too few. The second case is worth stating, since the icon is the same 197 in both, yet the content is much less certain.

For the mismatch I want numbers. `chainMisfit` computes the clusters the file needs and counts those in the chain, stopping at one more than needed. That bound is enough to recognise a chain that is too long, and it also stops a chain that loops back on itself. A rejected chain with exactly the needed number of clusters must have stopped at something other than an end mark, such as a free or bad entry, so it gets its own text instead of a puzzling "3, needed: 3".

Take a file of 10000 bytes on a volume with 4096-byte clusters, which needs 3 clusters. Suppose FAT1 holds 5 → 6 → end and FAT2 holds 5 → 6 → 7 → end. Today the rows are FAT1 with icon 199 and FAT2 with icon 197, and neither has any further text. With the change, FAT1 also says "This copy does not suit the file" and "Clusters in the chain: 2, needed: 3", while FAT2 says "This copy suits the file" and "The chain fits the file's size". If FAT1 instead ran on through clusters 7 and 8, the count would stop at 4 and the note would say that the chain goes on past the clusters needed: 3.

Some files get only the verdict. On exFAT the allocation bitmap says what is free, and a contiguous file has no chain, so a sentence about chain length could be wrong there. An empty file or a directory has no size to compare a chain with. In those cases `copyReason` returns an empty string and `addNote` ignores it. The early return for size 0 also protects the `item.size - 1` in the cluster calculation.

The directory dialog needs different words. It is created with every copy marked usable, so a verdict about "the file" would make no sense, and I skip it for `Kind::DirFat`. What helps there is to know which row is in force after the selection has moved, and whether a copy has gaps. The row matching `current` gets "Directories are read through this now", and a copy for which `wholeCopy` is false gets the note about unread entries. If `current` is `kNoFat`, row 0 carries the mark. If `current` is out of range, the preselection falls back to row 0 but no row is marked, because the fallback is not what is in use.

The no-FAT row always says that clusters are read one after another, which is what `kNoFat` means. A volume without FAT copies still returns from the bool constructor before any row exists, and the loop in the table constructor then runs zero times, so it never asks for a missing row.

The cost is modest. The table's checks are repeated to find the reason, and only a rejected copy is then walked to count its clusters, for at most one cluster more than the file needs. The walk reads the FAT tables in memory, not the disk. The preselected row and the value returned on OK do not depend on the notes, so callers receive the same choice as before.

A test should build tables with a chain that is too short, too long, looping, and of the right length but without an end mark, and compare `list()->item(k + 1)->toolTip()` with the expected lines. It should also cover a copy with a sector marked unknown, an accepted deleted file with and without enough free clusters, and an exFAT file that gets the verdict alone. For directories it should check the mark for a current copy and for `kNoFat`. One comparison of the accessible description with the tool tip is enough, since both are set together.

@@ -20,9 +20,31 @@
 constexpr int kIconUsable = 197;
 constexpr int kIconUnusable = 199;
 
+// Notes on the rows: what a row stands for, and why a copy got its icon.
+constexpr UiText kNoteContiguous{"按连续簇读取", "Clusters are read one after another"};
+constexpr UiText kNoteCurrent{"当前用于读取目录", "Directories are read through this now"};
+constexpr UiText kNoteSuits{"此 FAT 适合该文件", "This copy suits the file"};
+constexpr UiText kNoteDoesNotSuit{"此 FAT 不适合该文件", "This copy does not suit the file"};
+constexpr UiText kNoteUnread{"此 FAT 的部分表项无法读取", "Some entries of this copy could not be read"};
+constexpr UiText kNoteChainFits{"簇链与文件大小相符", "The chain fits the file's size"};
+constexpr UiText kNoteChainShort{"簇链中的簇数: %1, 需要: %2", "Clusters in the chain: %1, needed: %2"};
+constexpr UiText kNoteChainLong{"簇链超出所需的簇数: %1", "The chain goes on past the clusters needed: %1"};
+constexpr UiText kNoteChainUnended{"簇链长度足够, 但没有结束标记", "The chain is long enough but has no end mark"};
+constexpr UiText kNoteFreeRun{"从首簇起有足够的空闲簇", "Enough clusters are free from the first one on"};
+constexpr UiText kNoteInPieces{"首簇空闲, 但其后的空闲簇不足", "The first cluster is free, but too few after it are"};
+
 }  // namespace
 
 namespace {
+
+// Adds a line to what a row says of itself, in its tool tip and to screen readers.
+void addNote(QListWidgetItem* row, const QString& note) {
+    if (note.isEmpty()) return;
+    const QString before = row->toolTip();
+    const QString notes = before.isEmpty() ? note : QStringLiteral("%1\n%2").arg(before, note);
+    row->setToolTip(notes);
+    row->setData(Qt::AccessibleDescriptionRole, notes);
+}
 
 // Which copies read `item`; every one for directories (DirFat), which take no item.
 std::vector<bool> usableCopies(CFatChoiceDlg::Kind kind, const FatTable& fat, const FileItem* item) {
@@ -51,12 +73,48 @@
     return true;
 }
 
+// How the chain of `item` in copy `k` misses its size, for a file with content whose chain does.
+QString chainMisfit(const FatTable& fat, const FileItem& item, FatIndex k) {
+    const std::uint64_t needed = (item.size - 1) / fat.clusterBytes() + 1;
+    std::uint64_t found = 0;
+    std::uint32_t c = item.firstCluster();
+    // One cluster more than needed tells a chain that is too long, and stops one that loops.
+    while (found <= needed && fat.usable(c) && !fat.isEndOfChain(c)) {
+        ++found;
+        c = fat.entry(k, c);
+    }
+    if (found > needed) return gui::text(kNoteChainLong).arg(needed);
+    if (found == needed) return gui::text(kNoteChainUnended);
+    return gui::text(kNoteChainShort).arg(found).arg(needed);
+}
+
+// What in the table makes copy `k` suit `item` or not; empty where the verdict is all there is
+// to say: exFAT judges by its bitmap, and without a size there is nothing to hold a chain to.
+QString copyReason(const FatTable& fat, const FileItem& item, FatIndex k) {
+    if (fat.exfat() || item.isDirectory() || item.size == 0) return {};
+    const std::uint32_t first = item.firstCluster();
+    // Asked first: an unknown entry reads as a bad cluster and would pass for a broken chain.
+    if (!fat.entriesKnown(k, first, item.size)) return gui::text(kNoteUnread);
+    if (fat.chainMatchesSize(k, first, item.size)) return gui::text(kNoteChainFits);
+    if (!fatCopyUsable(fat, item, k)) return chainMisfit(fat, item, k);
+    if (!fat.firstClusterFree(k, first)) return {};
+    return gui::text(fat.freeRunFits(k, first, item.size) ? kNoteFreeRun : kNoteInPieces);
+}
+
 }  // namespace
 
 CFatChoiceDlg::CFatChoiceDlg(Kind kind, const FatTable& fat, const FileItem* item, FatIndex current, QWidget* parent)
     : CFatChoiceDlg(kind, usableCopies(kind, fat, item), current, parent) {
     if (item && kind != Kind::DirFat)
         setWindowTitle(QStringLiteral("%1 - %2").arg(gui::text(kSaveWithCaption), qs(item->name)));
+    // The rows are there already; here the table can tell more of them than usable or not.
+    for (FatIndex k = 0; k < fat.copies(); ++k) {
+        if (kind == Kind::DirFat) {
+            if (!fat.wholeCopy(k)) addNote(list_->item(k + 1), gui::text(kNoteUnread));
+        } else if (item) {
+            addNote(list_->item(k + 1), copyReason(fat, *item, k));
+        }
+    }
 }
 
 CFatChoiceDlg::CFatChoiceDlg(Kind kind, const std::vector<bool>& usable, FatIndex current, QWidget* parent)
@@ -88,16 +146,21 @@
         return;
     }
     // Row r stands for FatIndex r - 1.
-    auto addRow = [&](const QString& text, int icon) { new QListWidgetItem(itemIcon(icon), text, list_); };
-    addRow(message(msg::kNoFat), kIconNoFat);
+    auto addRow = [&](const QString& text, int icon) { return new QListWidgetItem(itemIcon(icon), text, list_); };
+    addNote(addRow(message(msg::kNoFat), kIconNoFat), gui::text(kNoteContiguous));
     for (int k = 1; k <= copies; ++k) {
-        addRow(QStringLiteral("FAT%1").arg(k), usable[static_cast<std::size_t>(k - 1)] ? kIconUsable : kIconUnusable);
+        const bool suits = usable[static_cast<std::size_t>(k - 1)];
+        QListWidgetItem* added = addRow(QStringLiteral("FAT%1").arg(k), suits ? kIconUsable : kIconUnusable);
+        // Directories are no one file that a copy could suit.
+        if (kind != Kind::DirFat) addNote(added, gui::text(suits ? kNoteSuits : kNoteDoesNotSuit));
     }
     // The row shown as chosen is the one OK takes: the current copy for directories, else the
     // first copy that describes the file (other than the one that failed), else no FAT.
     int row = 0;
     if (kind == Kind::DirFat) {
         row = current + 1 >= 0 && current + 1 < list_->count() ? current + 1 : 0;
+        // Not when row 0 only stands in for a copy that is not there.
+        if (row == current + 1) addNote(list_->item(row), gui::text(kNoteCurrent));
     } else {
         for (int k = 0; k < copies && row == 0; ++k)
             if (usable[static_cast<std::size_t>(k)] && !(kind == Kind::InvalidFat && k == current)) row = k + 1;
